SetParent leaves objects in a bad state in two kinds of move. An object taken from a dormant scene into a live one never gets its created and enabled hooks, and one taken from a live scene into a dormant one keeps running there. Its lifecycle should start or end as part of such a move; moves between two live scenes should behave as today. Also, keeping the world placement under a parent scaled to zero produces an infinite or NaN local scale. Where no finite local position or scale can preserve the world placement, the object should keep its local value.

SetParent decides about hooks from two separate facts, `wasLive` and `wasActive`. After the move it returns early if the old scene was not live, if the new scene is not live, or if the active state in the hierarchy did not flip. That test is right for a move inside one scene. It fails when the scene itself changes liveness, because the object's situation then changes although its active flag does not.

Take an active root in a dormant scene that moves under an active parent in a live scene. Before the move `wasActive` is true and `wasLive` is false; after it `m_activeInHierarchy` is still true. The present code returns at `!wasLive`, so `Lifecycle::Activate` is not called. The object sits in a live scene with components that were never created or enabled. The accidental way out is to call SetActive(false) and then SetActive(true), and the first of those calls deactivates something that never started.

The opposite direction is worse. An active object that leaves a live scene for a dormant one returns at `!m_scene->IsLive()`, so `Lifecycle::Deactivate` does not run and its components stay live. SetActive(false) does not help afterwards, because SetActive also returns early when the current scene is not live. A dormant scene is documented as one in which no hooks run, so components left live there contradict that.

The cause is that the code compares one half of a condition and treats the other half as a gate. What matters for the lifecycle is whether the object is running, which means that its scene is live and it is active in the hierarchy. AddComponent already uses exactly this conjunction before it calls `Lifecycle::ActivateComponent`. If SetParent reads that single value before the move and again after it, each combination gives the right answer: false to true activates, true to false deactivates, and equal values do nothing.

I put the conjunction into a file-local `IsRunning` and the comparison into `FollowRunning`. Extending the early return in SetParent with more cases would also work, but SetActive ends with almost the same block, and the two could drift apart again. SetActive does not change the scene, so `IsLive` has the same value before and after its flag refresh, and its result stays what it is now. AddComponent takes the same predicate, so the rule is written once. Both helpers need only public accessors, so they can live in an anonymous namespace and the class declaration stays as it is.

The cases that work today give the same result under the new comparison. A move between two live scenes with the object active on both sides compares true with true and runs no hooks. An active object that moves under an inactive parent in a live scene goes from true to false and is deactivated. Moves inside a dormant scene compare false with false. An inactive object brought into a live scene also stays at false, and it starts later when something activates it.

The moment at which hooks run matters too. `FollowRunning` comes after the attach, after the placement has been restored and after `TouchPast`, which is where the present calls stand. A created hook that reads its position or its parent therefore sees the final state. If a hook calls SetActive on the same object, the nested call works on flags that are already up to date, and the outer call has nothing left to compare.

The second problem is in the same function. With `keepWorldPlacement`, the local scale is computed as `scale / parentScale`, and nothing checks the divisor. For an object with world scale (2, 2, 2) and a new parent whose lossy scale is (1, 1, 0), the z component becomes 2 / 0, which is infinity. If the object's own world scale is 0 on that axis, 0 / 0 gives NaN. Such a value then sits in the local scale even after the parent grows back to its normal size, for example when it is a panel that opens by scaling up from zero.

No local scale can produce a world scale of 2 under a factor of 0, so that part of the promise cannot be kept. The least surprising substitute is the local value that the object already has on that axis. In the example, an object that was a root with local scale (2, 2, 2) keeps 2 on z, and its local scale stays (2, 2, 2). Once the parent returns to scale 1, the object has a sensible size again. The ordinary case is unchanged: a world scale of 6 under a parent of 3 still gives 2.

I considered testing the parent's scale against zero and decided to test the result with `std::isfinite` instead. A divisor that is tiny but not zero can also overflow to infinity, and the check on the result covers both. A very small divisor whose quotient is still finite gives the same large scale as now, which is correct arithmetic.

The local position has a related risk. `SetPosition` probably goes through the inverse of the parent's world transform, which does not exist when one axis is scaled to 0. I do not want to depend on how it deals with that, so `PlaceInWorld` remembers the local position, lets `SetPosition` do its work, and puts back only the components that came out infinite or NaN. The extra `SetLocalPosition` happens only when a component had to be replaced, so an ordinary move makes the same setter calls as before and does not advance the transform's change count further. Rotation is set as it is today, since a scale of zero should not affect it.

The world placement must still be read before the object is detached, because afterwards it would be derived from the new parent chain. The three locals become one small `WorldPlacement` value filled at the same point, next to `wasRunning`. The description at the top of the file says that Lifecycle is called when the cached state flips in a live scene. That would no longer be the whole rule, so it has to mention the change of scene as well.

One dependency remains to be checked. When an object moves into a dormant scene and that scene later goes live, the engine should enable its components again without a second created hook. Components carry a created flag, so this is probably handled already, but a test should confirm it.

Tests should move an active parent with a child from a dormant scene into a live one and expect the created and enabled hooks once, parent first. They should move it back and expect the disabled hooks and components that no longer report `IsLive`. A move between two live scenes should run no hooks, and neither should bringing an inactive object into a live scene. For placement, a parent with scale (1, 1, 0) should leave the local position and scale finite, with the old local scale on z, and the case of 6 under 3 should still give 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene node's tree links, active state and components consistent, and starts or ends
  * lifecycles when they change. The state in the hierarchy is cached per object and refreshed down
- * the subtree. SetActive and SetParent first bring the tree and these flags up to date, then call
- * Lifecycle if the cached state flipped in a live scene.
+ * the subtree. An object runs while its scene is live and it is active in the hierarchy. SetActive
+ * and SetParent first bring the tree and these flags up to date, then call Lifecycle if the object
+ * started or stopped running, be it through its own flag, its parent or a change of scene.
  */
 #include "platform/core/SceneObject.h"
 
@@ -11,7 +12,59 @@
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
 
+#include <cmath>
+
 namespace bg {
+
+namespace {
+
+// An object runs, and its components get their hooks, while its scene is live and it is active in
+// the hierarchy.
+bool IsRunning(const SceneObject& object) {
+    return object.GetScene().IsLive() && object.ActiveInHierarchy();
+}
+
+// Starts or ends the lifecycle of `object` if it no longer matches `wasRunning`, which the caller
+// read before changing the tree or a flag.
+void FollowRunning(SceneObject& object, bool wasRunning) {
+    const bool isRunning = IsRunning(object);
+    if (isRunning == wasRunning)
+        return;
+    if (isRunning)
+        Lifecycle::Activate(object);
+    else
+        Lifecycle::Deactivate(object);
+}
+
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// `value`, with the component of `fallback` wherever its own is infinite or not a number.
+Vector3 FiniteOr(const Vector3& value, const Vector3& fallback) {
+    Vector3 result = value;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(value[axis]))
+            result[axis] = fallback[axis];
+    return result;
+}
+
+// Gives `moved` the placement `world` under its present parent. A parent scaled to 0 may leave no
+// finite local value that does so; `moved` then keeps the local value it has.
+void PlaceInWorld(Transform& moved, const WorldPlacement& world, const Vector3& parentScale) {
+    const Vector3 localPosition = moved.LocalPosition();
+    moved.SetPosition(world.position);
+    const Vector3 reached = FiniteOr(moved.LocalPosition(), localPosition);
+    if (reached != moved.LocalPosition())
+        moved.SetLocalPosition(reached);
+    moved.SetRotation(world.rotation);
+    // Local scale is the world scale divided by the parent's: 6 under a parent of 3 gives 2.
+    moved.SetLocalScale(FiniteOr(world.scale / parentScale, moved.LocalScale()));
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : m_name(std::move(name)), m_scene(&scene) {}
 
@@ -29,15 +82,10 @@
         return;
     // Switching on a child of an inactive parent changes only its own flag: the state in the
     // hierarchy stays false and no hooks run.
-    const bool wasActive = m_activeInHierarchy;
+    const bool wasRunning = IsRunning(*this);
     m_activeSelf = active;
     RefreshActiveInHierarchy();
-    if (!m_scene->IsLive() || wasActive == m_activeInHierarchy)
-        return;
-    if (m_activeInHierarchy)
-        Lifecycle::Activate(*this);
-    else
-        Lifecycle::Deactivate(*this);
+    FollowRunning(*this, wasRunning);
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
@@ -58,34 +106,22 @@
     // cut off from any scene.
     if (parent == m_parent || parent == this || (parent && IsAncestorOf(*parent)))
         return;
-    // World placement and liveness are read before the move, as both may differ under the new
+    // World placement and running state are read before the move, as both may differ under the new
     // parent or scene.
-    const Vector3 position = m_transform.Position();
-    const Quaternion rotation = m_transform.Rotation();
-    const Vector3 scale = m_transform.LossyScale();
-    const bool wasActive = m_activeInHierarchy;
-    const bool wasLive = m_scene->IsLive();
+    const WorldPlacement placement{m_transform.Position(), m_transform.Rotation(), m_transform.LossyScale()};
+    const bool wasRunning = IsRunning(*this);
 
     const std::uint64_t versionBefore = m_transform.Version();
     Scene& target = parent ? *parent->m_scene : *m_scene;
     target.Attach(m_scene->Detach(*this), parent);
 
-    if (keepWorldPlacement) {
-        m_transform.SetPosition(position);
-        m_transform.SetRotation(rotation);
-        const Vector3 parentScale = parent ? parent->m_transform.LossyScale() : Vector3(1);
-        // Local scale is the world scale divided by the parent's: 6 under a parent of 3 gives 2.
-        m_transform.SetLocalScale(scale / parentScale);
-    }
+    if (keepWorldPlacement)
+        PlaceInWorld(m_transform, placement, parent ? parent->m_transform.LossyScale() : Vector3(1));
     m_transform.TouchPast(versionBefore);
-    // Hooks run only if both the old and the new scene are live and the state flipped, as when an
-    // active object moves under an inactive parent.
-    if (!wasLive || !m_scene->IsLive() || wasActive == m_activeInHierarchy)
-        return;
-    if (m_activeInHierarchy)
-        Lifecycle::Activate(*this);
-    else
-        Lifecycle::Deactivate(*this);
+    // Hooks run if the move started or stopped the object: under a parent of another active state,
+    // or from a dormant scene into a live one and back. Between two live scenes an object that
+    // stays active just keeps running.
+    FollowRunning(*this, wasRunning);
 }
 
 // An empty path gives this object itself. At each level the first child with the name is followed,
@@ -135,7 +171,7 @@
     Component& ref = *component;
     m_components.push_back(std::move(component));
     Restructured();
-    if (m_scene->IsLive() && m_activeInHierarchy)
+    if (IsRunning(*this))
         Lifecycle::ActivateComponent(ref);
     return ref;
 }
